When the database refuses one of the rows that a run writes after its last line, the failure is pinned on the first product of the batch that held the row. An opening-stock run then reports a product that may be perfectly fine, and the failed line points to the wrong place for count rows too. With many products in a batch, the clerk is left searching the file for the real culprit. A refused row in these final writes should be reported with its own line and, for opening stock, its own product. Lock conflicts and opening-stock clashes should be reported as they are today.

The final writes of a run go out in batches. Count rows created by the run, count rows it adds to, and opening-stock postings each pass through `inBatches`, and each callback wraps its work in `forLine` with the `firstLine` of `batch.front()`. For opening stock, the `refused` lambda also builds its message from `batch.front().first->CodProd`. A multi-row statement fails as a whole, so the code only knows that some row in it was refused, and it blames the first one.

Take an opening-stock file with sixteen different products, P01 to P16, on lines 1 to 16, which `writeBatchSize` sends as one batch. If a constraint refuses the row of P07, the message says that P01 was not written and the failed line is 1. With the new behaviour the batch is undone and the postings are written singly: P01 to P06 go in, P07 is refused, the message names P07 and the failed line is 7. For a lone row nothing changes, because its batch already has one row and the first product is the refused one.

The server's message rarely identifies the row in a form I could parse across three engines, so the dependable way is to ask again with smaller statements. Shrinking every batch to one row would also give the right answer, but it would give up the batching that spares round trips on runs that succeed. I prefer to pay the one-by-one cost only after a refusal. The callbacks already take a start index and a size, so calling them with size 1 reuses the same binding and the same `forLine`, and apart from the values taken from the clock the rows cannot be written differently the second time.

Going back needs a savepoint before each batch of several rows, because PostgreSQL accepts no further statements in a transaction after an error, and because the retry must not meet rows of its own batch. The engine already uses a savepoint around its reads ahead. I give the writes a name of their own so that the two marks stay distinct. This adds one short statement for each batch larger than one row, and none for single rows. If the savepoint cannot be set or the rollback to it fails, as with a broken connection, the original error is raised again and the report is what it is today.

Some failures must not be retried. A lock wait that ran out would only wait again, and an opening-stock clash carries all the products of its batch so that they can be looked up once the run is undone. The helper therefore takes, as a template parameter, the error type that it passes straight through. Count rows use `db::LockTimeout`. Postings use `db::DatabaseError`, which covers both `LockTimeout` and `OpeningStockClash`, while `refused` returns a plain `db::Error` and so still leads to the retry.

The failed line needs care. `forLine` records a line only while `m_failedLine` is 0, and the refused batch has already recorded its first line. The helper therefore resets it to 0 before writing the rows singly, so that the refused row records its own line. If every row then goes in, because the refusal does not repeat, the run simply continues with no line recorded. That is sound, since the rollback removes whatever the batch had written.

Repeating a count-row update is safe for the same reason: the addition is undone before it is made again, and the values come from the run's memory, which the writes probably leave untouched. One consequence for postings is that the retry writes both rows of one product before moving to the next. If one product's stock row and an earlier product's movement are both bad, the earlier product is now the one reported, which suits file order.

A test should refuse a product in the middle of a batch of sixteen, by a trigger for instance, and check the product and the line for opening stock, and the line for count rows both created and added to. It should also check that nothing stays posted afterwards, and that a clash inside a batch is still explained as it is now. A refusal of the very first row should give the same product and line as before.

@@ -35,6 +35,36 @@
         write(from, size);
         from += static_cast<size_t>(size);
     }
+}
+
+// A mark in a run's transaction before a batch of writes, which a refused batch goes back to.
+constexpr char WriteBatchSavepoint[] = "Savepoint WriteBatch";
+constexpr char BackToWriteBatch[] = "Rollback To Savepoint WriteBatch";
+
+// Runs `write` as inBatches does, but a batch of several rows that the database refuses is
+// undone and written again a row at a time, so that the failure is the refused row's own. An
+// error of the type `Final` is no single row's refusal: it is raised as it is.
+template <typename Final, typename Row, typename Write>
+void writeBatches(const QSqlDatabase& database, int& failedLine, const std::vector<Row>& rows,
+                  Write&& write) {
+    QSqlQuery savepoint(database);
+    inBatches(rows, [&](size_t from, int size) {
+        const bool canGoBack =
+            size > 1 && savepoint.exec(QString::fromLatin1(WriteBatchSavepoint));
+        try {
+            write(from, size);
+            return;
+        } catch (const Final&) {
+            throw;
+        } catch (const db::Error&) {
+            if (!canGoBack || !savepoint.exec(QString::fromLatin1(BackToWriteBatch)))
+                throw;
+        }
+        // The batch left its first line here; the row refused is to leave its own.
+        failedLine = 0;
+        for (size_t row = from; row < from + static_cast<size_t>(size); ++row)
+            write(row, 1);
+    });
 }
 
 // Where each value of a count row goes in the rows of the batched writes, as db::sql::SetWrites
@@ -313,7 +343,7 @@
     std::vector<Known*> inserts, updates;
     for (Known* known : std::exchange(memory().countRows, {}))
         (known->created && !known->createdAhead ? inserts : updates).push_back(known);
-    inBatches(inserts, [&](size_t from, int size) {
+    writeBatches<db::LockTimeout>(m_database, m_failedLine, inserts, [&](size_t from, int size) {
         const auto batch = std::span(inserts).subspan(from, static_cast<size_t>(size));
         forLine(batch.front()->firstLine, [&] {
             db::Statement& query = statements().batched(texts.insertCountRows, size);
@@ -327,7 +357,7 @@
             }
         });
     });
-    inBatches(updates, [&](size_t from, int size) {
+    writeBatches<db::LockTimeout>(m_database, m_failedLine, updates, [&](size_t from, int size) {
         const auto batch = std::span(updates).subspan(from, static_cast<size_t>(size));
         forLine(batch.front()->firstLine, [&] {
             db::Statement& query = statements().batched(texts.addToCountRows, size);
@@ -348,9 +378,12 @@
         query.bind(at++, known.grade);
         query.bind(at++, entries.midnight);
     };
-    inBatches(postings, [&](size_t from, int size) {
+    // A clash keeps its whole batch, to be explained once the run is undone.
+    writeBatches<db::DatabaseError>(m_database, m_failedLine, postings, [&](size_t from, int size) {
         const auto batch = std::span(postings).subspan(from, static_cast<size_t>(size));
-        // A refused insert names the first product of its batch.
+        // A refused insert names the first product of its batch: the product refused, once the
+        // batch is written again a row at a time. Not a DatabaseError, which would end the run
+        // before that.
         const auto refused = [&](const db::DatabaseError& error) {
             return db::Error(insertFailure(batch.front().first->CodProd, error.message()));
         };
